The document-reading fuzz program throws away whatever the control saves, so a document that the control writes but cannot safely read again goes unnoticed. Each input should go full circle: what was saved is read back from the same kind of source, drawn and saved once more. Bit 0x08 of the first byte, ignored today, should choose saving in output format 0 instead of as read. Inputs without that bit keep their meaning. Add starting seeds for the new choice, including a native document with different fonts within one line.

The fuzz target reads one document, paints it, sets output format 4, marks the window modified and calls GETKALBUFFER. The only thing it does with the answer is `GlobalFree(saved)`. The length goes into `out` and nobody uses it. So the saving code runs, but its result is never looked at, not even by copying the bytes.

That leaves a gap in what the program can find. If the control reads a damaged document, repairs some of it and writes out something inconsistent, the crash comes when that output is opened again. A host would do exactly that with a saved file. Mutating inputs may reach the same bytes by luck, but the control is a much better producer of almost valid documents than random mutation is.

The second gap is the output format. The target always passes 4, which the creation record documents as "as read". Format 0 is used in one place only, where the seed maker produces a document that the control saves itself. An input that arrives as plain text is therefore never saved in format 0 by the target, and an old native version is never saved in that format either.

The first byte has room for this choice. Bits 0x01, 0x02 and 0x04 pick word wrap, the file source and the line delimiter, and the target tests no other bit. I take 0x08 for format 0, with a clear bit meaning format 4. The existing hand-written seeds use 0x00, 0x01, 0x03 and 0x05, so all of them keep their current format. A stored input that happens to have 0x08 set will now be saved differently, which is the one change of meaning to accept. I prefer one bit to a selector over all five formats, because 0 and 4 are the two values this program already works with.

Reading back should use the same route as the first read. An input with 0x02 goes through FUZZ.KAL both times, and one without it goes through a block both times with the same delimiter. This needs the source choice in one function that can be called twice, so I move it into `Read`, which takes the first byte and the data. It answers false in the two cases where the target gives up today: an empty path and a null block.

Saving also happens in two places, the seed maker and the target, with the same sequence of output format, modified flag and GETKALBUFFER. A `Save` helper that returns the bytes serves both. It locks the block, copies `length` bytes, unlocks and frees. The copy is useful in itself: if the control ever answers a length beyond its block, a memory checker will probably notice it there, whereas today the target ignores the length.

There is a state problem to avoid. The windows live across inputs, and the output format is a setting of the window. Today the target always leaves it at 4. If an input with 0x08 left it at 0, the next document would be read under another setting than the one before, and a finding could depend on the order of inputs. `Save` therefore puts the format back to 4 once it has the block, which is also the value the windows are created with.

For the same reason I empty the window before the read back. The target already does this at its end, so that the next input starts from an empty document. With the same call in between, the second read starts from the same kind of state as any other. A crash in the second read then has a better chance of being reproduced by feeding the saved bytes as an input of their own.

I do not compare the second save with the first. It is tempting to abort on a difference, but nothing here promises that saving is byte-stable after one round, and mutated inputs would probably produce harmless differences. The target stays a search for crashes and memory errors. One extra round also bounds the cost: each input does at most two reads, two paints and two saves, however much the saved form grows.

Take the seed with first byte 0x00 and the text "one\r\ntwo\r\n\x15three". Today the 16 bytes go into a block, are read with '\r' as delimiter, painted and saved in format 4, and the result is freed. With the new lines the same happens first. Then the saved bytes are copied, the window is emptied, and those bytes are read with '\r', painted and saved in format 4 again. With first byte 0x08 the two saves use format 0 instead.

For a native document with first byte 0x09, the present target sees word wrap on, the block source and '\r', and ignores the 0x08 part, so it behaves just as for 0x01. Under the new lines it wraps and reads as before, but both saves use format 0 and the second read sees that output. If the first byte is alone, the data are empty. Should the control save nothing for that, `Save` returns an empty vector and the read back is skipped, leaving just the final reset.

The seeds need to start from the new bit, otherwise the fuzzer has to discover it. I add the sample document with 0x09 in versions 0, 6, 12 and 15, and the short text with 0x08. I also want a document whose first line has a font id per character. That line is seven characters, "Plain " and the mark 0xB6, so the ids are 0, 1, 1, 1, 0, 0, 0, and both slots exist in the sample. It uses 0x0B, so that the file source is covered as well.

The seed that the control saves itself keeps its first byte 0x01 and its format 0. It just goes through the two helpers now. One small difference is that an empty save no longer yields a seed holding the first byte alone, which would be of little use anyway. The comment at the top of the program also has to change, since it says that a document is read and saved once and names three choices.

What should be pinned down is that every seed, old and new, runs through the target without a crash, in a build with memory checking if there is one. The program's main already goes through `Seeds()`, so the new seeds come along without further wiring. Whether the control copes with all of its own output still has to be checked by running it. A failure there would be a real defect in the control and not something to hide in this program.

@@ -1,7 +1,8 @@
 // Documents a window reads: native documents of any version and plain text, from a block the
-// host hands over (SETKALBUFFER) or from a file (READKALFILE), then drawn and saved again.
-// The first byte picks word wrap, the source and the line delimiter; the window is made once
-// per choice.
+// host hands over (SETKALBUFFER) or from a file (READKALFILE), then drawn and saved; what was
+// saved is read back the same way, drawn and saved again. The first byte picks word wrap
+// (0x01), the file as source (0x02), the line feed as line delimiter (0x04) and saving in
+// output format 0 instead of as read (0x08); the window is made once per word-wrap choice.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +19,43 @@
 
 HGLOBAL Block(const uint8_t* data, size_t size) { return vlfuzz::FuzzBlock(data, size); }
 
+// Reads a document from the source the first byte `op` picks: a file in the Windows directory
+// or a block. False when the file or the block cannot be made.
+bool Read(HWND w, uint8_t op, const uint8_t* data, size_t size) {
+  if (op & 0x02) {
+    const std::string path = vlfuzz::FuzzFile("FUZZ.KAL", data, size);
+    if (path.empty()) return false;
+    READKALFILE(w, path.c_str());
+    return true;
+  }
+  HGLOBAL block = Block(data, size);
+  if (block == HGLOBAL{}) return false;
+  SETKALBUFFER(w, block, static_cast<int32_t>(size), nullptr, 0, (op & 0x04) ? '\n' : '\r');
+  GlobalFree(block);
+  return true;
+}
+
 vlfuzz::Bytes Seed(uint8_t op, const std::string& doc) {
   vlfuzz::Bytes b{op};
   b.insert(b.end(), doc.begin(), doc.end());
   return b;
+}
+
+// The window's document as the control saves it in an output format; empty when it saves none.
+vlfuzz::Bytes Save(HWND w, int16_t format) {
+  KALSETOUTPUTFORMAT(w, format);
+  KALSETMODIFY(w, 1);
+  int32_t length = 0;
+  HGLOBAL saved = GETKALBUFFER(w, &length);
+  KALSETOUTPUTFORMAT(w, 4);  // as the window was made: every read finds the same setting
+  vlfuzz::Bytes doc;
+  if (saved == HGLOBAL{}) return doc;
+  if (const auto* p = static_cast<const uint8_t*>(GlobalLock(saved))) {
+    if (length > 0) doc.assign(p, p + length);
+    GlobalUnlock(saved);
+  }
+  GlobalFree(saved);
+  return doc;
 }
 
 kaltest::FixtureDoc Sample() {
@@ -82,26 +116,24 @@
   seeds.push_back(Seed(0x00, "one\r\ntwo\r\n\x15three"));
   seeds.push_back(Seed(0x05, "a\rb\rc\r"));
   seeds.push_back(Seed(0x03, std::string(700, 'x') + "\r\n"));
+  // Documents saved in output format 0, whatever they were read from.
+  for (int version : {0, 6, 12, 15}) {
+    seeds.push_back(Seed(0x09, kaltest::BuildNative(sample, version)));
+  }
+  kaltest::FixtureDoc mixed = sample;
+  mixed.fontIds.push_back({0, 1, 1, 1, 0, 0, 0});  // one id per character of the first line
+  seeds.push_back(Seed(0x0B, kaltest::BuildNative(mixed, 15)));
+  seeds.push_back(Seed(0x08, "one\r\ntwo\r\n\x15three"));
   // A document the control saves itself.
   HWND w = Control(true);
   const std::string text = "Saved \x15more\x15";
-  HGLOBAL block = Block(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  SETKALBUFFER(w, block, static_cast<int32_t>(text.size()), nullptr, 0, '\r');
-  GlobalFree(block);
+  Read(w, 0x01, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   SELECTKALTEXT(w, 0, 0, 0, 5, 0);
   SETKALCHARSTYLE(w, 0x0002, 1, 0);
   PARAINDENTTWIPS(w, 720, 0, 0, 0);
-  KALSETOUTPUTFORMAT(w, 0);
-  KALSETMODIFY(w, 1);
-  int32_t length = 0;
-  if (HGLOBAL saved = GETKALBUFFER(w, &length); saved != HGLOBAL{}) {
-    if (const auto* p = static_cast<const uint8_t*>(GlobalLock(saved))) {
-      Bytes b{0x01};
-      b.insert(b.end(), p, p + length);
-      seeds.push_back(b);
-      GlobalUnlock(saved);
-    }
-    GlobalFree(saved);
+  const Bytes saved = Save(w, 0);
+  if (!saved.empty()) {
+    seeds.push_back(Seed(0x01, std::string(saved.begin(), saved.end())));
   }
   return seeds;
 }
@@ -113,25 +145,18 @@
   const uint8_t op = data[0];
   const bool wrap = (op & 0x01) != 0;
   HWND w = Control(wrap);
-  const uint8_t* body = data + 1;
-  const size_t length = size - 1;
-  if (op & 0x02) {
-    // From a file in the Windows directory.
-    const std::string path = vlfuzz::FuzzFile("FUZZ.KAL", body, length);
-    if (path.empty()) return 0;
-    READKALFILE(w, path.c_str());
-  } else {
-    HGLOBAL block = Block(body, length);
-    if (block == HGLOBAL{}) return 0;
-    SETKALBUFFER(w, block, static_cast<int32_t>(length), nullptr, 0, (op & 0x04) ? '\n' : '\r');
-    GlobalFree(block);
+  const int16_t format = (op & 0x08) ? 0 : 4;  // 4: as read
+  if (!Read(w, op, data + 1, size - 1)) return 0;
+  KALREPAINT(w, 1);
+  const vlfuzz::Bytes saved = Save(w, format);
+  if (!saved.empty()) {
+    // What was saved is read back into an empty window, as an input of its own would be.
+    SETKALBUFFER(w, HGLOBAL{}, 0, nullptr, 0, 13);
+    if (Read(w, op, saved.data(), saved.size())) {
+      KALREPAINT(w, 1);
+      Save(w, format);
+    }
   }
-  KALREPAINT(w, 1);
-  // What was read is saved again as read.
-  KALSETOUTPUTFORMAT(w, 4);
-  KALSETMODIFY(w, 1);
-  int32_t out = 0;
-  if (HGLOBAL saved = GETKALBUFFER(w, &out); saved != HGLOBAL{}) GlobalFree(saved);
   // The next input starts from an empty document.
   SETKALBUFFER(w, HGLOBAL{}, 0, nullptr, 0, 13);
   return 0;
